When a process's stat line has too few fields after the name, or a number in it cannot be converted, it is refused without a word. The first such refusal should be explained on standard error, naming the process and the cause, so that a process missing from the figures can be diagnosed.

ParseProcessStat returns an empty optional both when fewer than 22 fields are collected and when std::stod throws. The catch block discards the exception, and the caller gets the same empty result in both cases. LinuxProcSnapshot.cpp and LinuxOwnProcess.cpp pass in the text of a stat file, so a line in an unexpected format probably just makes a process disappear from the figures, with no hint of the reason.

I want the message written here, because only the parser knows the field count and the offending field. Returning an error type instead would change the signature that the callers rely on. The exception's own text would not say which field failed, so the number lambda records the field it is about to convert. The two calls in number(14) + number(15) may run in either order, but the recorded field is still the one that threw, because the second call does not start after a throw.

A format mismatch would probably affect every process at every reading, so I report only the first refusal in the program's lifetime. An std::atomic_flag keeps that safe if several threads parse. The price is that a later refusal with a different cause stays silent. A process that ends before its file is read probably yields empty text. That text should be refused before the field count, so it should neither print anything nor use up the one message, but this still has to be checked.

For "42 (sh) S 1 42 42 0" the result is empty today and stays empty, but standard error now gets "/proc/42/stat refused: 5 of 22 fields after the name". If process 42 has all 22 fields but field 20 is "x", the message ends in "field 20 is x" instead. A test should pin down the empty results and one captured message. It has to allow for the flag, since an earlier refusal in the same test program silences later ones.

@@ -7,10 +7,20 @@
  */
 #include "platform/linux/LinuxProcParsers.h"
 
+#include <atomic>
+#include <iostream>
 #include <sstream>
 
 namespace brindvel {
 namespace {
+
+// Tells on standard error why a process's stat line was refused. Only the first refusal is told,
+// as a format that does not fit would come up again for every process at every reading.
+void ReportRefusedStat(int id, const std::string& reason) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::cerr << "/proc/" << id << "/stat refused: " << reason << '\n';
+}
 
 // Each line of the text, without its line end.
 std::vector<std::string> Lines(const std::string& text) {
@@ -173,10 +183,17 @@
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   // Fields 3 to 24 are needed, which makes 22.
-  if (fields.size() < 22) return std::nullopt;
+  if (fields.size() < 22) {
+    ReportRefusedStat(process.id, std::to_string(fields.size()) + " of 22 fields after the name");
+    return std::nullopt;
+  }
   // Fields are numbered from 1 and the vector starts at field 3, so field 14 is at index 11. The
   // size check above keeps field 24, at index 21, in range.
-  const auto number = [&](std::size_t field) { return std::stod(fields[field - 3]); };
+  std::size_t latest = 0;  // the field converted last, which is the culprit after a throw
+  const auto number = [&](std::size_t field) {
+    latest = field;
+    return std::stod(fields[field - 3]);
+  };
   // stod throws on text that is not a number or is out of range; either makes the whole line
   // unusable.
   try {
@@ -186,6 +203,8 @@
     process.virtualBytes = number(23);
     process.residentBytes = number(24) * pageSize;
   } catch (const std::exception&) {
+    ReportRefusedStat(process.id,
+                      "field " + std::to_string(latest) + " is " + fields[latest - 3]);
     return std::nullopt;
   }
   // privateBytes is still 0 here, as its value comes from statm and not from this text.
